The checks on the sensor image log in the exposure and picture tests can pass on wrong traffic. The log is compared by the signed low byte of each argument, so a contrast of 0x140 counts as 0x40 and a compensation of 0x105 counts as 5. Where the picture preference test expects nothing to be sent, it looks at one command word, so a different command goes unnoticed. Wrong arguments should fail these tests, and so should any command sent where the picture test expects silence. Negative compensations must still be accepted whether or not they arrive sign-extended.

The helper values_of collects the arguments logged for one command, and it pushes int32_t(int8_t(a)) instead of a. Its own comment admits the consequence: an argument outside -128..127 does not survive. Every check that compares an argument list through this helper therefore compares low bytes, although the log itself holds the full 32-bit parameter.

The narrowing has a purpose for one command. The exposure compensation goes out with MW_IMG_SENSOR_CMD861 and runs from -32 to 32, and the comment says that 0xE0 and -32 shall compare equal. That is a sensible tolerance for a signed quantity that may travel as a byte. The mistake is that the tolerance sits in the general helper, where it also applies to the picture preferences, whose arguments are plain non-negative numbers.

Take the contrast, which the application documents as 0x40, 0x58 or 0x20. If app_apply_contrast sends 0x140 for the standard value, values_of turns it into 0x40, the wanted list is {0x40}, and the check passes. With the whole argument kept, the list is {0x140} and the comparison fails, as it should. A parameter built with stray upper bits is exactly the kind of mistake that this test ought to catch.

The exposure checks have the same hole, only with a narrower excuse. If index 7 sends 0x105, the present helper reports 5 and the list of thirteen values still matches. Nothing about sign handling justifies this, because 0x105 is not an encoding of 5 at any width. So I do not want to move the old cast unchanged into an exposure helper and leave the problem there.

The simplest fix would be to drop the cast and compare the raw words everywhere. I decide against that for the compensation, because it would settle a question that the tests deliberately leave open, namely whether -32 arrives sign-extended or as 0xE0. The application probably widens a signed table entry, but that still has to be checked, and a test that suddenly rejects a tolerated encoding would be a different change.

Instead values_of returns the argument as it was sent, and a second helper, ev_values, reads the compensation. It takes the signed low byte and accepts it only when the whole word is that value at 32 bits, or the same value zero-extended from 8 or 16 bits. Otherwise it returns the word unchanged. For -32 the accepted words are -32, 0xe0 and 0xffe0. For a non-negative value the three forms coincide, so exactly one word is accepted.

Returning the unchanged word, rather than raising a failure inside the helper, keeps the helper a pure reader. The list comparison in the test then fails by itself, and its message shows the offending number in its position in the sequence. With 0x105 at index 7, the eighth element prints as 261 where 5 is wanted, which points straight at the cause.

The second weakness is in the picture preference test. When a value lies outside its row, or when the input is 100 or above, the list want stays empty and the test compares it with the arguments of r.cmd. That proves only that this particular command is absent. If the contrast code sends MW_IMG_SENSOR_CMD82A while the decoder is the input, values_of(MW_IMG_SENSOR_CMD830) is still empty and the row passes.

The header for these preferences says that nothing is sent in those two situations, so the right check is on the whole log. I keep the existing comparison and, when want is empty, also require fake.sent to be empty. The log is cleared by install at the start of each body, and only the setting of the input, the preference write and the apply call follow it, so there should be no legitimate entry to trip over. For rows that do send something I leave the check on r.cmd alone, since the documentation gives the argument but does not promise that no companion command goes out.

The three places that read compensations switch to ev_values: the thirteen-entry sweep, the right key's pair {5, -32}, and the menu exposure's -21. Their expected numbers stay as they are. count_of only takes the size of the list from values_of, and the number of entries does not depend on how each one is read, so the counting checks give the same answers as before.

Because this defect lives in a reader and not in the application, a correct application never exercises it, and a later simplification could bring the cast back without any test noticing. So I add a small case that feeds the stand-in directly. It logs 0x140 and 0x40 under one command and expects both back intact. Then it logs -32, 0xe0, 0xffe0, 32 and 0x120 as compensations and expects -32 three times, then 32, then 0x120 untouched. Under the present narrowing the first list would read 0x40 twice, and 0x120 would come back as 32.

That case needs no kernel, because it calls fake_func itself and never goes through the middleware context, so it does not have to run inside a booted task. It clears fake before and after, which leaves no logged entries behind for the next test. The commands it uses do not make the stand-in write through an address: only the zoom state read does that, and I keep it out of this case. The comments on values_of and on the empty want list change along with the code, since both describe the old, weaker reading.

@@ -54,14 +54,29 @@
   mw_ctx.sensor_img = &FAKE_SENSOR;
 }
 
-// The arguments sent with one command, in order. Only the low byte is kept and read as signed, so
-// 0xE0 and -32 compare equal; an argument outside -128..127 would not survive this.
+// The arguments sent with one command, in order, each as the whole 32-bit word that went out, so
+// stray upper bits show up in a comparison.
 std::vector<int32_t> values_of(mw_cmd_t cmd)
 {
   std::vector<int32_t> v;
   for (auto &[c, a] : fake.sent)
     if (c == cmd)
-      v.push_back(int32_t(int8_t(a)));
+      v.push_back(a);
+  return v;
+}
+
+// The exposure compensations sent, in order. A negative one may arrive sign-extended or as a bare
+// byte or half word, so -32, 0xe0 and 0xffe0 all read as -32. Any other word is no encoding of a
+// signed byte and is returned as it is, which makes the comparison with the wanted list fail and
+// print it.
+std::vector<int32_t> ev_values()
+{
+  std::vector<int32_t> v;
+  for (int32_t a : values_of(MW_IMG_SENSOR_CMD861)) {
+    int32_t low = int32_t(int8_t(a));
+    bool encoded = a == low || a == int32_t(uint8_t(low)) || a == int32_t(uint16_t(low));
+    v.push_back(encoded ? low : a);
+  }
   return v;
 }
 
@@ -77,7 +92,7 @@
       app_set_ev_bias(i);
     // Index 6 is the neutral middle and the values mirror around it, 16 for every three indexes
     // with thirds rounded: index 7 gives 5 (5.33), index 8 gives 11 (10.67), index 9 gives 16.
-    EXPECT_EQ(values_of(MW_IMG_SENSOR_CMD861),
+    EXPECT_EQ(ev_values(),
               (std::vector<int32_t>{-32, -27, -21, -16, -11, -5, 0, 5, 11, 16, 21, 27, 32}))
         << "index 13 sends nothing";
     mw_ctx.sensor_img = nullptr;
@@ -114,7 +129,7 @@
       sys_status.exposure_index = 12;
       (void)exec_msg_handler(a.app, RIGHT);
       EXPECT_EQ(sys_status.exposure_index, 0);
-      EXPECT_EQ(values_of(MW_IMG_SENSOR_CMD861), (std::vector<int32_t>{5, -32}));
+      EXPECT_EQ(ev_values(), (std::vector<int32_t>{5, -32}));
       afw_ctx.current = nullptr;
       mw_ctx.sensor_img = nullptr;
     });
@@ -219,6 +234,23 @@
 
 namespace {
 
+// The readers of the stand-in's log, fed directly: an argument comes back
+// whole, and a compensation is read as signed only when the word is one.
+TEST(AppEvZoom, TheLogDoesNotHideAWrongArgument)
+{
+  fake = {};
+  // Both words have the low byte 0x40 and must stay apart.
+  (void)fake_func(MW_IMG_SENSOR_CMD830, 0x140, 0);
+  (void)fake_func(MW_IMG_SENSOR_CMD830, 0x40, 0);
+  EXPECT_EQ(values_of(MW_IMG_SENSOR_CMD830), (std::vector<int32_t>{0x140, 0x40}));
+  EXPECT_EQ(count_of(MW_IMG_SENSOR_CMD830), 2);
+  // Three encodings of -32, then 32, then a word that only shares its low byte with 32.
+  for (int32_t a : {-32, 0xe0, 0xffe0, 32, 0x120})
+    (void)fake_func(MW_IMG_SENSOR_CMD861, a, 0);
+  EXPECT_EQ(ev_values(), (std::vector<int32_t>{-32, -32, -32, 32, 0x120}));
+  fake = {};
+}
+
 // The picture rows of the preferences: each value's command word and
 // argument; out-of-row values and the external decoder's input send nothing.
 TEST(AppEvZoom, ThePicturePreferencesReachTheImagePipeline)
@@ -254,9 +286,12 @@
         std::vector<int32_t> want;
         if (r.arg >= 0 && vin < 100)
           want.push_back(r.arg);
-        // An empty `want` demands that this command was not sent at all, which covers both the
-        // out-of-row values and the decoder inputs.
         EXPECT_EQ(values_of(r.cmd), want) << int(vin);
+        // An empty `want` stands for the out-of-row values and the decoder inputs. There the whole
+        // log has to be empty, so that a different command cannot slip through.
+        if (want.empty()) {
+          EXPECT_TRUE(fake.sent.empty()) << int(vin) << ": a command was sent";
+        }
         mw_ctx.sensor_img = nullptr;
       });
     }
@@ -288,7 +323,7 @@
     app_pref_set16(0x66, 2);
     app_apply_exposure_pref();
     EXPECT_EQ(sys_status.exposure_index, 2);
-    EXPECT_EQ(values_of(MW_IMG_SENSOR_CMD861), std::vector<int32_t>{-21});
+    EXPECT_EQ(ev_values(), std::vector<int32_t>{-21});
     mw_ctx.sensor_img = nullptr;
   });
 }
